The box contact and land cut scenes each spell out in full how they take the play camera and how they give it back. The steps must run in a certain order, but only one of the two copies of the return explains it. The callbacks for the timeline signals and the touch panel also repeat the same check that the cut scene is still alive. Please bring each of these sequences into one place, so that a cut scene states only what is particular to it. What the player sees, and the order of the camera calls, must stay as they are.

Two kinds of wiring are repeated among the cut scenes here. The first is the play camera: `BoxContactCutScene` and `LandCutScene` both take it in `initialize()` and give it back in `onDone()`. The second is the callback that must not touch a cut scene that is already gone. Neither is wrong today, but both depend on small rules that every copy has to follow.

The two releases of the camera are identical in code. Each finds the current play scene and its `CameraController`, sets the target to null, places the parallax root at `landCameraDefaultPos()` and sets the state to `CameraStateMachine::eCase::None`. Only their comments differ, and the one in `LandCutScene` refers to the box for its explanation.

The two returns have the same shape with different values. The box uses `fishingCameraSize()`, the player's transform, `fishingCameraDefaultPos()` and `Follow`. The land kind uses `landCameraSize()`, the scene's `m_landCameraDummy`, `landCameraDefaultPos()` and `LandScroll`. Everything else is the same: size, target, root position, `centerOnTargets()`, then the state.

That order matters, because `centerOnTargets()` has to work with the new target and root position and not with those of the cut scene. Only the box copy says so. Someone editing the land copy could move the call up without seeing any warning, and the camera would then centre on old values. With a single sequence, the rule and its explanation sit together.

My approach is to separate the values from the steps. A small `CameraView` struct holds the size, target, root position and state, and two functions, `fishingView` and `landView`, fill it in. `releasePlayCamera()` and `returnPlayCamera()` hold the steps. `BoxContactCutScene::onDone()` then asks for the fishing view, and `LandCutScene::onDone()` asks for the land view.

The obvious alternative is a shared base class or protected helper methods on `GameCutScene`. Both need declarations in the header, although no other file has any use for them. Making the box kind derive from `LandCutScene` would also be wrong, since its `onDone()` would then inherit a return to the island. Functions local to this file are enough, because everything they touch is public on `PlayScene` and `CameraController`.

The view has to be worked out only after the scene and controller are known to exist, since both view functions read from them. For that reason `returnPlayCamera()` takes a function and not a finished `CameraView`. If it took the finished value, each `onDone()` would need the null checks again just to build it. A `PlayCamera` struct carries the scene and the controller as a pair, and it tests false when there is no controller, which includes the case of no play scene.

One detail of timing changes inside the return. At present the default position is read after `setOrthographicSize()` and `setTarget()`, whereas the view is read before either call. The positions come from dummies assigned in the scene, and `positionOf` just reads a transform. Setting a zoom and a target should not move those dummies, though it is worth checking that neither of them hangs below the camera object. The calls on the camera themselves keep their order.

As an example, take a box contact ending with a fishing size of 6.5, a player present and a fishing default position of (3, 2, 0). The present lines set the orthographic size to 6.5, target the player's transform, place the root at (3, 2), centre and switch to `Follow`. With the view in between, the same five calls are made with the same values. If there is no player, the target is null in both versions and the remaining calls still happen.

For the land kind, take a land size of 6.5 and a land default position of (0, 1, 0). Both versions set 6.5, target the camera dummy, place the root at (0, 1), centre and switch to `LandScroll`. Without a main camera the size is skipped and the rest still runs, so that check has to stay inside the shared sequence. Without a play scene or controller nothing is done to the camera, and `GameCutScene::onDone()` still follows.

The callbacks are the second repetition. Five lambdas take an `engine::Ref` to the cut scene, call `get()` and run one method if the result is not null: `onCanSpeedUp`, `onOpenToast`, `onSpeedUp`, `onSpeedNormal` and `onStartBgm`. Forgetting the check in a sixth would leave a raw pointer in a timeline or a panel. A template, `whileAlive`, which takes the cut scene and a pointer to the method, builds the guarded callback once.

The signal receivers take no argument, while the panel events pass a `PointerEventData` that both handlers ignore. A lambda that accepts any arguments and drops them serves both cases. `onOpenToast` is virtual, and a call through a pointer to member still dispatches virtually, so a kind that overrides it is still reached. If the cut scene has been destroyed before the panel is released, `get()` gives null and nothing happens, as now.

Some surroundings must keep their place. In the box kind, the message that hides the main panel still follows the camera release, and the message that shows it again still follows the return. `GameCutScene::onDone()` remains the last call of the land kind, since a following cut scene may start from it. I also include the `CameraController` header directly, because the helpers now name that type in their own right, and I mention the two helpers in the comment at the top.

Tests should pin down the values at the end of each kind: target, root position, size and state after a box contact and after a land cut scene, plus the released state while each plays. A box contact without a player should end with a null target and still be in `Follow`. For the callbacks, one useful check destroys a cut scene and then invokes the panel's stored handlers, expecting no effect. These checks describe today's behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * row, and then does its own set-up. In onDone() the order is reversed: a kind puts its own things
  * back and calls the base last, because the base ends in Dispose, from which the manager may start
  * the next cut scene at once. Camera and panel changes reach the play scene directly or as
- * messages.
+ * messages. The box and land kinds take the camera with releasePlayCamera() and give it back with
+ * returnPlayCamera(), which differ between them only in the view that is returned to.
  */
 #include "game/flow/cutscene/GameCutScene.h"
 
@@ -41,6 +42,7 @@
 #include "game/ui/play/UITouchPanel.h"
 #include "game/ui/base/WindowHelper.h"
 #include "game/ui/window/UIMessageWindow.h"
+#include "game/world/camera/CameraController.h"
 #include "game/world/day/DayController.h"
 #include "game/world/rig/Player.h"
 
@@ -66,6 +68,79 @@
     GameSceneManager* manager = GameSceneManager::instance();
     return manager ? manager->tryGetCurrentScene<PlayScene>(eScene::Play) : nullptr;
 }
+
+// A callback for a timeline signal or a panel event: it calls the method while the cut scene lives
+// and does nothing once it is gone. The arguments of an event are dropped.
+template <class T>
+auto whileAlive(T* cutScene, void (T::*method)()) {
+    engine::Ref<T> self(cutScene);
+    return [self, method](const auto&...) {
+        if (T* c = self.get()) (c->*method)();
+    };
+}
+
+// The current play scene with its camera. False when there is no scene or the scene has no camera
+// controller; the camera is then left alone.
+struct PlayCamera {
+    PlayScene* scene = nullptr;
+    CameraController* controller = nullptr;
+
+    explicit operator bool() const { return controller != nullptr; }
+};
+
+PlayCamera currentPlayCamera() {
+    PlayScene* scene = currentPlayScene();
+    return {scene, scene ? scene->cameraController() : nullptr};
+}
+
+// What the camera shows once a cut scene has given it back.
+struct CameraView {
+    float orthographicSize;
+    engine::Transform* target;  // null leaves the camera without a target
+    engine::Vector3 parallaxRootPos;
+    CameraStateMachine::eCase state;
+};
+
+// The view at sea: the camera follows the player.
+CameraView fishingView(const PlayCamera& play) {
+    // Without a fishing manager or player the camera gets a null target.
+    FishingManager* fishing = play.scene->fishingMgr();
+    Player* player = fishing ? fishing->player() : nullptr;
+    return {play.controller->fishingCameraSize(), player ? player->entity()->transform() : nullptr,
+            play.scene->fishingCameraDefaultPos(), CameraStateMachine::eCase::Follow};
+}
+
+// The view of the island: the camera follows the scene's camera dummy, which is scrolled.
+CameraView landView(const PlayCamera& play) {
+    return {play.controller->landCameraSize(), play.scene->landCameraDummy(),
+            play.scene->landCameraDefaultPos(), CameraStateMachine::eCase::LandScroll};
+}
+
+// Takes the camera off its target and puts the parallax root at the island's default position. The
+// cut scene that calls this gives the camera back with returnPlayCamera().
+void releasePlayCamera() {
+    PlayCamera play = currentPlayCamera();
+    if (!play) return;
+    play.controller->setTarget(nullptr);
+    engine::Vector3 p = play.scene->landCameraDefaultPos();
+    play.controller->setParallaxRootPos(p.x, p.y);
+    play.controller->setStateCase(CameraStateMachine::eCase::None, {});
+}
+
+// Takes a function and not a finished view, because a view can only be read from a scene and a
+// camera that are there.
+void returnPlayCamera(CameraView (*viewOf)(const PlayCamera&)) {
+    PlayCamera play = currentPlayCamera();
+    if (!play) return;
+    const CameraView view = viewOf(play);
+    if (engine::Camera* c = play.controller->mainCamera()) c->setOrthographicSize(view.orthographicSize);
+    play.controller->setTarget(view.target);
+    play.controller->setParallaxRootPos(view.parallaxRootPos.x, view.parallaxRootPos.y);
+    // Comes after the new target and root position, so that it works with these and not with the
+    // cut scene's.
+    play.controller->centerOnTargets();
+    play.controller->setStateCase(view.state, {});
+}
 }  // namespace
 
 // ---- GameCutScene
@@ -79,13 +154,8 @@
     // The base binds onDone; without this call the timeline's end signal would not end the cut
     // scene.
     CutScene::bindSignals(timeline);
-    engine::Ref<GameCutScene> self(this);
-    timeline.bindSignal("onCanSpeedUp", [self] {
-        if (GameCutScene* c = self.get()) c->onCanSpeedUp();
-    });
-    timeline.bindSignal("onOpenToast", [self] {
-        if (GameCutScene* c = self.get()) c->onOpenToast();
-    });
+    timeline.bindSignal("onCanSpeedUp", whileAlive(this, &GameCutScene::onCanSpeedUp));
+    timeline.bindSignal("onOpenToast", whileAlive(this, &GameCutScene::onOpenToast));
 }
 
 void GameCutScene::initialize(std::shared_ptr<CutSceneCreateData> createData) {
@@ -107,13 +177,8 @@
         // otherwise it works from the start.
         m_canSpeedUp = !(data && data->useSpeedUpSignal);
         if (panel) {
-            engine::Ref<GameCutScene> self(this);
-            panel->onPointerDownEvent = [self](const engine::ui::PointerEventData&) {
-                if (GameCutScene* c = self.get()) c->onSpeedUp();
-            };
-            panel->onPointerUpEvent = [self](const engine::ui::PointerEventData&) {
-                if (GameCutScene* c = self.get()) c->onSpeedNormal();
-            };
+            panel->onPointerDownEvent = whileAlive(this, &GameCutScene::onSpeedUp);
+            panel->onPointerUpEvent = whileAlive(this, &GameCutScene::onSpeedNormal);
         }
     }
     if (m_cutSceneRow) {
@@ -180,10 +245,7 @@
 
 void IntroCutScene::bindSignals(engine::Timeline& timeline) {
     GameCutScene::bindSignals(timeline);
-    engine::Ref<IntroCutScene> self(this);
-    timeline.bindSignal("onStartBgm", [self] {
-        if (IntroCutScene* c = self.get()) c->onStartBgm();
-    });
+    timeline.bindSignal("onStartBgm", whileAlive(this, &IntroCutScene::onStartBgm));
 }
 
 void IntroCutScene::initialize(std::shared_ptr<CutSceneCreateData> createData) {
@@ -218,34 +280,13 @@
             m_objBoxContent = engine::Ref<engine::Entity>(
                 res->instantiate<engine::Entity>(m_cutSceneRow->boxContentResId, m_contentHolder.get()));
     }
-    if (PlayScene* play = currentPlayScene()) {
-        if (CameraController* camera = play->cameraController()) {
-            // Takes the camera off its target and puts the parallax root at the island's default
-            // position; onDone() hands it back to the fishing view.
-            camera->setTarget(nullptr);
-            engine::Vector3 p = play->landCameraDefaultPos();
-            camera->setParallaxRootPos(p.x, p.y);
-            camera->setStateCase(CameraStateMachine::eCase::None, {});
-        }
-    }
+    // onDone() hands the camera back to the fishing view.
+    releasePlayCamera();
     send(std::make_shared<MsgUISetActiveMainPanel>(false, false));
 }
 
 void BoxContactCutScene::onDone() {
-    if (PlayScene* play = currentPlayScene()) {
-        if (CameraController* camera = play->cameraController()) {
-            if (engine::Camera* c = camera->mainCamera()) c->setOrthographicSize(camera->fishingCameraSize());
-            // Without a fishing manager or player the camera gets a null target.
-            Player* player = play->fishingMgr() ? play->fishingMgr()->player() : nullptr;
-            camera->setTarget(player ? player->entity()->transform() : nullptr);
-            engine::Vector3 p = play->fishingCameraDefaultPos();
-            camera->setParallaxRootPos(p.x, p.y);
-            // Comes after the new target and root position, so that it works with these and not
-            // with the cut scene's.
-            camera->centerOnTargets();
-            camera->setStateCase(CameraStateMachine::eCase::Follow, {});
-        }
-    }
+    returnPlayCamera(fishingView);
     send(std::make_shared<MsgUISetActiveMainPanel>(true, false));
     // Destroyed before the base call: if this cut scene is queued next, its initialize() stores
     // new content in the same field, and a later destroy would hit that one.
@@ -258,30 +299,13 @@
 
 void LandCutScene::initialize(std::shared_ptr<CutSceneCreateData> createData) {
     GameCutScene::initialize(createData);
-    if (PlayScene* play = currentPlayScene()) {
-        if (CameraController* camera = play->cameraController()) {
-            // The same release of the camera as for the box, but without content or panel message.
-            camera->setTarget(nullptr);
-            engine::Vector3 p = play->landCameraDefaultPos();
-            camera->setParallaxRootPos(p.x, p.y);
-            camera->setStateCase(CameraStateMachine::eCase::None, {});
-        }
-    }
+    // The same release of the camera as for the box, but without content or panel message.
+    releasePlayCamera();
 }
 
 void LandCutScene::onDone() {
-    if (PlayScene* play = currentPlayScene()) {
-        if (CameraController* camera = play->cameraController()) {
-            // Returns to the island view: land size, the scene's camera dummy as target and
-            // LandScroll, where the box cut scene returns to the player and Follow.
-            if (engine::Camera* c = camera->mainCamera()) c->setOrthographicSize(camera->landCameraSize());
-            camera->setTarget(play->m_landCameraDummy.get());
-            engine::Vector3 p = play->landCameraDefaultPos();
-            camera->setParallaxRootPos(p.x, p.y);
-            camera->centerOnTargets();
-            camera->setStateCase(CameraStateMachine::eCase::LandScroll, {});
-        }
-    }
+    // Returns to the island, where the box cut scene returns to the player.
+    returnPlayCamera(landView);
     GameCutScene::onDone();
 }
 
